The framing tests check size limits mostly with a bare announced length or a frame well over the limit. Both directions need checks with real frames at the boundary. A frame of exactly the usual limit should be decoded and one byte more refused. Long frames should arrive in pieces once `accept` has allowed them, and the raised limit should outlast the first one. A limit below the usual one should also be honoured. `encodeFrame` should produce a frame of exactly `kMaxFrameBytes` and refuse one byte more. An off-by-one error there would break long answers. The existing checks stay.

The limit checks rely on `announce`, which produces only the four length bytes. `problemOf` feeds its argument to a new `FrameDecoder` and calls `next` once, so an announced 1048576 gives an empty string because the decoder is still waiting for the body. That shows that the length is tolerated. It does not show that a frame of that size can be completed, parsed and returned.

The sending side has a similar gap. The existing check encodes a frame whose "type" holds `kMaxFrameBytes` characters, and the JSON punctuation and key come on top of that. In compact JSON this makes 33554443 bytes, 11 more than the limit of 33554432. An `encodeFrame` that refused frames a few bytes too late, or one that refused a frame of exactly the limit, would still pass.

To test the boundary I need frames whose JSON text has an exact length. Counting punctuation by hand would tie the tests to the way `encodeFrame` spaces its output. Instead, `frameOf` encodes a small frame with an empty "body", subtracts the four length bytes, and fills "body" with as many 'x' characters as are still missing. Each 'x' takes one byte in JSON, so the result has the requested length whatever the spacing is. If the output is compact, the small frame takes 22 bytes and a request for 1048576 puts 1048554 characters in "body".

`problemOf` also needs a way to run under another limit. I give it an optional second parameter and call `accept` only when the argument is present. A default of `kUsualFrameBytes` passed to `accept` on every call would look simpler, but it would weaken the existing checks: they would no longer notice if a new decoder started with the wrong limit. With `std::nullopt` as the default, the calls that pass only bytes still test the decoder's own starting limit. This needs the `<optional>` include.

For the usual limit, a frame with 1048576 bytes of text has to come back equal to what was encoded. The whole message has 1048580 bytes, so this also establishes that the length prefix does not count towards the limit. The frame with one more byte must give the same text that the announced length 1048577 already gives: "a frame of 1048577 bytes is announced, the most is 1048576". Both inputs start with the same four bytes, so the same refusal is the right expectation.

The raised limit gets a frame of 2097152 bytes, twice the usual limit. A decoder that has not been told to expect it must refuse it, and so must one that is allowed 2097151 bytes, while one that is allowed 2097152 must not. For the refusals under an explicit limit I only require that there is a problem. The message probably quotes the limit in force, but that still has to be checked, and the wording is not what these cases are about.

Next comes arrival in pieces. The stream holds the long frame twice and then a short "beat", and it is fed 65536 bytes at a time after one call to `accept`. The first frame takes 2097156 bytes with its prefix, so 32 pieces leave it four bytes short and the 33rd completes it. That same piece also carries the beginning of the second frame, so leftover bytes have to be kept correctly. Getting the second long frame back shows that the permission is not used up by the first, which matches the header's promise that such frames are accepted "from now on".

A limit can also be smaller than the usual one, since `accept` simply stores the number it receives. With a limit of 64, an announced 64 must pass and an announced 65 must be refused. Without the explicit limit, 65 would be accepted, so this case fails if the decoder ever treats the usual limit as a minimum.

On the sending side, a frame of 33554433 bytes must throw `std::length_error`, and one of 33554432 bytes must be encoded. The header says of `kMaxFrameBytes` that no frame is longer, so equality is allowed. The encoded result must have 33554436 bytes, start with the length 33554432, and be accepted by a decoder with the same limit. This ties the two directions together: the longest frame that can be sent can also be received.

Two practical points remain. The comparisons of long frames use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of 'x'. The largest cases also hold a few strings of 32 MB at once, which is acceptable for a unit test. The existing checks keep their expectations, and the comment on `problemOf` has to explain what the optional limit does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,10 +24,19 @@
   return bytes;
 }
 
+// A frame whose JSON text has exactly that many bytes: each 'x' in "body" adds one.
+json frameOf(size_t length) {
+  json frame = {{"type", "x"}, {"body", ""}};
+  const size_t rest = agent::encodeFrame(frame).size() - 4;
+  frame["body"] = std::string(length - rest, 'x');
+  return frame;
+}
+
 // Calls next once; a length without its body yields no frame and no throw, so "" also means the
-// length was accepted.
-std::string problemOf(std::string_view bytes) {
+// length was accepted. Without most, the decoder keeps the limit it starts with.
+std::string problemOf(std::string_view bytes, std::optional<size_t> most = std::nullopt) {
   agent::FrameDecoder decoder;
+  if (most) decoder.accept(*most);
   decoder.feed(bytes);
   try {
     decoder.next();
@@ -72,6 +82,19 @@
             "a frame of 4294967295 bytes is announced, the most is 1048576");
 }
 
+TEST(Frames, TheUsualLimitHoldsForWholeFrames) {
+  // The four bytes of length do not count towards the limit.
+  const json frame = frameOf(agent::kUsualFrameBytes);
+  agent::FrameDecoder decoder;
+  decoder.feed(agent::encodeFrame(frame));
+  const auto got = decoder.next();
+  ASSERT_TRUE(got.has_value());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(*got == frame);
+  EXPECT_EQ(problemOf(agent::encodeFrame(frameOf(agent::kUsualFrameBytes + 1))),
+            "a frame of 1048577 bytes is announced, the most is 1048576");
+}
+
 TEST(Frames, OfALongAnswerAreAcceptedWhileItIsExpected) {
   agent::FrameDecoder decoder;
   decoder.accept(agent::kMaxFrameBytes);
@@ -85,9 +108,42 @@
   EXPECT_THROW(other.next(), std::runtime_error);
 }
 
+TEST(Frames, LongAnswersArriveInPiecesOnceExpected) {
+  const json answer = frameOf(2 * agent::kUsualFrameBytes);
+  const json beat = {{"type", "beat"}};
+  const std::string bytes = agent::encodeFrame(answer);
+  EXPECT_NE(problemOf(bytes), "");
+  EXPECT_NE(problemOf(bytes, 2 * agent::kUsualFrameBytes - 1), "");
+  EXPECT_EQ(problemOf(bytes, 2 * agent::kUsualFrameBytes), "");
+  // One accept is enough for both long frames.
+  const std::string stream = bytes + bytes + agent::encodeFrame(beat);
+  agent::FrameDecoder decoder;
+  decoder.accept(agent::kMaxFrameBytes);
+  std::vector<json> got;
+  for (size_t at = 0; at < stream.size(); at += 65536) {
+    decoder.feed(std::string_view(stream).substr(at, 65536));
+    while (auto frame = decoder.next()) got.push_back(*frame);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0] == answer);
+  EXPECT_TRUE(got[1] == answer);
+  EXPECT_EQ(got[2], beat);
+}
+
+TEST(Frames, TheLimitMayBeLowerThanTheUsualOne) {
+  EXPECT_EQ(problemOf(announce(64), 64u), "");
+  EXPECT_NE(problemOf(announce(65), 64u), "");
+}
+
 TEST(Frames, TooLongAFrameIsNotSent) {
   EXPECT_THROW(agent::encodeFrame({{"type", std::string(agent::kMaxFrameBytes, 'x')}}),
                std::length_error);
+  // One byte too many is enough, while a frame of exactly the most bytes is still encoded.
+  EXPECT_THROW(agent::encodeFrame(frameOf(agent::kMaxFrameBytes + 1)), std::length_error);
+  const std::string longest = agent::encodeFrame(frameOf(agent::kMaxFrameBytes));
+  EXPECT_EQ(longest.size(), agent::kMaxFrameBytes + 4);
+  EXPECT_EQ(longest.substr(0, 4), announce(agent::kMaxFrameBytes));
+  EXPECT_EQ(problemOf(longest, agent::kMaxFrameBytes), "");
 }
 
 TEST(Frames, MalformedFramesAreRefused) {
